The grill tests prove less than their header comment promises. The check mark is only looked at after cooking, so a grill that always showed it would pass. There is no case for leaving a grill that can burn while still in the green, none for staying to the end of the scale on a grill that cannot burn, and none for cooling right down to raw. The bot case never takes the bot off the grill. Please cover these outcomes and check the hidden state of the check mark and burn smoke beforehand, so regressions in the core cooking rules fail a test.

The header comment of these tests states the grill's rules: cook while the sausage lies on it, cool when it leaves, cook for good past the green start, burn at the end of the scale, and ignore bots. I start from that comment and ask, for each rule, whether a broken grill would fail a test. For several rules the answer is no, either because only one side of a change is observed or because the situation is never set up.

The check mark is the clearest one-sided check. The cooking test fetches the `Check Mark` object after the second lift, asserts that it exists and expects `activeSelf()` to be true. Nothing looks at the mark when the level begins, nor after the first lift, where the test already expects `IsCooked()` to be false and the event count to be 0. If the mark were active from the moment the level loads, every present check on it would still pass. With the new lines, the same fault fails right after the check that the gauge is hidden, and again after the sausage has left below the green.

The burn smoke deserves the same treatment. In the burning test I add a check, as soon as the sausage lands on the grate, that the smoke is not shown yet. That gives meaning to the later expectation that it appears with the burn. At the same point I check that the red strip has some fill. The cooking test already expects `Fill(2)` to be 0 on a grill that cannot burn, so the complementary fact for a grill that can burn belongs in the burning test. I only require a value above 0, because the exact start of the red zone may be set in the grill's template and these tests have no need to fix it.

These visibility checks repeat the same two steps: find the part and read its active flag. `Part` returns null for an unknown name, so a misspelt name in a negative check would be a crash rather than a clear failure. I therefore add a small `Shown` helper that expects the part to exist, prints its name if it does not, and otherwise returns its flag. It replaces the separate null assertion on the check mark without weakening it, since a missing part still fails the test.

The most important missing situation is the ordinary success on a dangerous grill: it can kill, and the sausage leaves in time. The cooking test sets `_canKillPlayer` to false, because it also expects an empty red strip. A grill that burnt the sausage on leaving, or that refused to cook it whenever burning is enabled, would slip through that test. The new case uses a 0.4 second cooking time with burning enabled, waits until the lerp passes 0.55 and lifts the sausage off.

The numbers there leave room on both sides. A frame lasts 1/60 of a second, so one frame adds about 0.042 to the lerp, and the first reading above 0.55 is at most about 0.59. Even if two more frames count before the grill notices that the sausage has gone, the lerp reaches about 0.68. The default red start is 0.75, so the sausage leaves inside the green zone and never gets near the end. The case expects one cooked event, the check mark and a hidden gauge. After another 60 frames, which is longer than the whole scale takes, it expects a living sausage, no defeat and no smoke.

The opposite situation is a grill that cannot burn with a sausage that does not leave. An empty red strip says something about the gauge but nothing about the outcome. The new case waits until the lerp reaches 0.95 and then runs 30 more frames, which is half a second against a 0.4 second scale. It expects no death, no defeat and no smoke, and then lifts the sausage and expects it to be cooked. I do not also assert that the sausage lies perfectly still for that time, because the case is about the grill's rules and should not depend on how the physics settles.

Cooling is currently measured over a quarter of the scale: 30 frames after the first lift, the lerp must have dropped by 0.25 within 0.03. That fixes the rate but not the end. I could extend that test until the grill is cold, but the sausage then returns to a partly warm grill, and I want to keep that sequence as it is. A separate case is better. It leaves once the lerp reaches 0.3, with a freezing time of 1 second, waits until the lerp is at most 0.01, and runs 30 more frames.

At that freezing time one frame cools 1/60, or about 0.017. The final check accepts a distance of 0.02 from zero, which tolerates a single last step that lands slightly below zero. It does not tolerate cooling that simply carries on, since 30 frames of that would take the lerp to about -0.5. The case also expects no cooked event, no check mark and `IsCooked()` false, because cooling to raw must not count as finishing.

The phrase "for good" also needs a check over time. At present the cooking test reads `IsCooked()` and the event count immediately after the second lift. I let 120 more frames pass, which is two seconds and equals that grill's freezing time, and then read both again. If cooling cleared the flag or fired the event a second time, the present lines would miss it and the new ones would report it. I do not check that the sausage's colour stays, since that would need access to the renderer's tint.

The bot case has a gap of a different kind. It runs 90 frames with the bot on the grill and reads the state, but cooking is decided when the sausage leaves, so the moment that matters is never reached. I count cooked events from the beginning, expect no smoke, then lift the bot off with the same `LiftOff` helper the player cases use. After that, `IsCooked()` must be false, the count must be 0 and the check mark must be hidden.

An alternative would be one table of grill settings and expected results run through a loop, as the burning test does for its two modes. I prefer separate cases here, because each has its own moment for leaving and its own reason for the waiting time. A failing test name such as the one about leaving in the green then states the broken rule directly.

Since the header comment lists what these tests cover, I extend it with the two new outcomes: leaving a grill that burns while in the green, and staying on one that cannot burn. All of the expectations follow from the grill's documented behaviour and from what the existing checks already establish, so the grill itself needs no change.

@@ -1,7 +1,8 @@
 // The grill cooks the player's sausage while it lies on it and cools it when it leaves;
 // leaving past the green start cooks it for good (the event, the check mark, the colour
 // kept), staying on to the end of the scale burns it — or, with deaths turned into pushes,
-// pushes its centre body off. A bot on the grill is neither cooked nor burnt.
+// pushes its centre body off. Leaving a grill that burns while in the green is safe, and one
+// that cannot burn only cooks. A bot on the grill is neither cooked nor burnt.
 #include "tests/game/player/SausageLevel.h"
 
 #include "engine/core/Time.h"
@@ -37,6 +38,13 @@
     return nullptr;
 }
 
+// Whether a part of the grill is shown; a part that is missing fails the test.
+bool Shown(const std::string& name) {
+    engine::GameObject* part = Part(name);
+    EXPECT_NE(part, nullptr) << name;
+    return part && part->activeSelf();
+}
+
 // Lifts the sausage off the grill and holds it in the air (out of the grill's trigger).
 void LiftOff(Level& level, PlayerController& s) {
     for (auto* rb : s.Rigidbodies()) {
@@ -56,6 +64,8 @@
         level.Begin();
         PlayerController& s = *level.Sausage();
         ASSERT_TRUE(level.RunUntil([] { return Grill().IsCooking(); }, 60)) << "it lands on the grate";
+        EXPECT_GT(Part("Gauge")->GetComponent<CookingBar>()->Fill(2), 0) << "a grill that burns has a red zone";
+        EXPECT_FALSE(Shown("Burn Smoke")) << "no smoke before the burn";
         float start = engine::Time::unscaledTime();
         engine::Rigidbody* centre = s.GetBodyCenterRigidbody();
         bool pushedUp = false;
@@ -85,6 +95,7 @@
     PlayerController& s = *level.Sausage();
     auto* bar = Part("Gauge")->GetComponent<CookingBar>();
     EXPECT_FALSE(bar->gameObject().activeSelf()) << "no gauge before the sausage arrives";
+    EXPECT_FALSE(Shown("Check Mark")) << "no check mark before it is cooked";
     EXPECT_FLOAT_EQ(bar->Fill(1), 0.5f) << "the green strip covers its zone";
     EXPECT_FLOAT_EQ(bar->Fill(2), 0.0f) << "no red zone on a grill that cannot burn";
     ASSERT_TRUE(level.RunUntil([] { return Grill().CookLerp() >= 0.45f; }, 120));
@@ -94,6 +105,7 @@
     LiftOff(level, s);
     EXPECT_FALSE(Grill().IsCooked()) << "left below the green start";
     EXPECT_EQ(cooked, 0);
+    EXPECT_FALSE(Shown("Check Mark"));
     float before = Grill().CookLerp();
     level.Frames(30);  // half an unscaled second: a quarter of the scale cools off
     EXPECT_NEAR(before - Grill().CookLerp(), 0.25f, 0.03f);
@@ -108,19 +120,74 @@
     EXPECT_TRUE(Grill().IsCooked());
     EXPECT_EQ(cooked, 1);
     EXPECT_FALSE(bar->gameObject().activeSelf());
-    engine::GameObject* mark = Part("Check Mark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(Shown("Check Mark"));
+    level.Frames(120);  // two unscaled seconds: the whole freezing time
+    EXPECT_TRUE(Grill().IsCooked()) << "cooked for good";
+    EXPECT_EQ(cooked, 1);
     EXPECT_FALSE(s.IsDead());
+}
+
+TEST(Grill, LeavingAGrillThatBurnsInTheGreenCooksTheSausageUnharmed) {
+    Level level(GrillLevel({{"_cookTime", 0.4}, {"_canKillPlayer", true}}));
+    int cooked = 0;
+    level.Begin();
+    Grill()._onCookedEvent.AddListener([&] { ++cooked; });
+    PlayerController& s = *level.Sausage();
+    ASSERT_TRUE(level.RunUntil([] { return Grill().CookLerp() > 0.55f; }, 120));
+    LiftOff(level, s);
+    EXPECT_TRUE(Grill().IsCooked());
+    EXPECT_EQ(cooked, 1);
+    EXPECT_TRUE(Shown("Check Mark"));
+    EXPECT_FALSE(Shown("Gauge"));
+    level.Frames(60);  // longer than the whole scale takes
+    EXPECT_FALSE(s.IsDead());
+    EXPECT_EQ(level.defeats(), 0);
+    EXPECT_FALSE(Shown("Burn Smoke"));
+}
+
+TEST(Grill, StayingOnAGrillThatCannotBurnOnlyCooksTheSausage) {
+    Level level(GrillLevel({{"_cookTime", 0.4}, {"_canKillPlayer", false}}));
+    level.Begin();
+    PlayerController& s = *level.Sausage();
+    ASSERT_TRUE(level.RunUntil([] { return Grill().CookLerp() >= 0.95f; }, 120));
+    level.Frames(30);  // longer than the whole scale takes
+    EXPECT_FALSE(s.IsDead());
+    EXPECT_EQ(level.defeats(), 0);
+    EXPECT_FALSE(Shown("Burn Smoke"));
+    LiftOff(level, s);
+    EXPECT_TRUE(Grill().IsCooked());
+    EXPECT_TRUE(Shown("Check Mark"));
+}
+
+TEST(Grill, ASausageThatLeftBelowTheGreenCoolsAllTheWayDown) {
+    Level level(GrillLevel({{"_cookTime", 0.4}, {"_freezingTime", 1}, {"_canKillPlayer", false}}));
+    int cooked = 0;
+    level.Begin();
+    Grill()._onCookedEvent.AddListener([&] { ++cooked; });
+    ASSERT_TRUE(level.RunUntil([] { return Grill().CookLerp() >= 0.3f; }, 120));
+    LiftOff(level, *level.Sausage());
+    ASSERT_TRUE(level.RunUntil([] { return Grill().CookLerp() <= 0.01f; }, 60));
+    level.Frames(30);
+    EXPECT_NEAR(Grill().CookLerp(), 0, 0.02f) << "it stops at raw";
+    EXPECT_FALSE(Grill().IsCooked());
+    EXPECT_EQ(cooked, 0);
+    EXPECT_FALSE(Shown("Check Mark"));
 }
 
 TEST(Grill, ABotLyingOnTheGrillIsNeitherCookedNorBurnt) {
     Level level(GrillLevel({{"_cookTime", 0.4}, {"_canKillPlayer", true}}, true));
+    int cooked = 0;
     level.Begin();
+    Grill()._onCookedEvent.AddListener([&] { ++cooked; });
     level.Frames(90);
     EXPECT_FALSE(Grill().IsCooking());
     EXPECT_EQ(Grill().Player(), nullptr);
     EXPECT_FLOAT_EQ(Grill().CookLerp(), 0);
     EXPECT_FALSE(level.Sausage("Bot")->IsDead());
     EXPECT_FALSE(Part("Gauge")->activeSelf());
+    EXPECT_FALSE(Shown("Burn Smoke"));
+    LiftOff(level, *level.Sausage("Bot"));
+    EXPECT_FALSE(Grill().IsCooked()) << "a bot that leaves is not cooked either";
+    EXPECT_EQ(cooked, 0);
+    EXPECT_FALSE(Shown("Check Mark"));
 }
